IniFile promises to keep a settings file's layout through a load and save, but it does not keep the file's line endings or its UTF-8 byte order mark. A CRLF file comes back with LF, and a leading mark disappears, so changing one key rewrites every line for tools that compare bytes. Saving should use the line ending the file had when it was read, taking the more common one if both occur and LF on a tie. It should also keep the mark of a file that decodes as UTF-8. New files stay LF without a mark, and the result of toText does not change.

The comment at the top of the file says that comments, blank lines, key order and the spelling of names survive a load and save. Two properties of the file on disk do not survive: the line ending and the byte order mark. Both are lost in reload, and save has no way of knowing that they were ever there.

The line ending goes first. The text is split on '\n' and a trailing '\r' is then dropped, so LF and CRLF files give the same list of lines. That is right for parsing, but nothing records which form was found. Later save writes toText().toUtf8() to a QSaveFile opened with QIODevice::WriteOnly, without QIODevice::Text, so no conversion happens on the way out and the '\n' characters reach the disk as single bytes.

The mark goes in the decoder. QStringDecoder, created for Utf8 with its default flags, skips an initial byte order mark, so the decoded text starts with the first real character. This is also what I want for parsing, because a mark in front of a header would keep that line from starting with a bracket. However, toUtf8 does not add a mark, so the saved file has none.

Take a file with the mark followed by [Mail] and Host=relay, each line ending in CRLF. It holds 23 bytes: 3 for the mark, 8 for the header line and 12 for the key line. Loading and saving it today, without any change to the model, gives 18 bytes, because the mark and both '\r' characters are gone. With the new code the mark flag and the CRLF flag are both true after reload, and save writes the same 23 bytes again.

I keep the two facts in a small FileFormat structure next to Line and Section, and Data holds one of them. It belongs to the model because it describes the file as last read, just as the list of sections does. Its defaults, no mark and LF, are what save writes today, so a settings file created from nothing does not change. That matters for callers such as the server settings code, which writes its keys and then calls save.

Detecting the ending needs a rule for files that mix both kinds, which easily happens when several editors touch one file. The mostlyCrLf function counts each '\n' according to whether a '\r' stands before it, and returns true only when the CRLF count is strictly greater. With a=1 and b=2 ending in CRLF and c=3 ending in LF, the counts are 2 and 1, so the whole file is saved with CRLF. With one line of each kind the counts are equal, and the result is LF as it is now. Text without any line break also gives LF.

I considered remembering the ending of each line instead. That would reproduce even a mixed file exactly, but every line and every header would have to carry an extra field, and a newly written key would still need a rule for its own ending. One setting for the whole file covers the usual case, and a mixed file already comes out uniform today. The difference is only that the uniform ending is now the one that most of the file used.

The conversion could happen in toText or in save. I choose save, because toText returns the content as a string and its callers can rely on '\n' there, whichever file was loaded. The byte order mark belongs to the encoding, and the encoding is already chosen in save. The new encoded function therefore does both steps together: it replaces '\n' with "\r\n" if needed, converts to UTF-8 and puts the mark in front if there was one. The header describes toText as the content as it would be saved, and I read that as the text rather than its bytes; a comment in toText says so.

The Latin-1 fallback needs care with the mark. If a file begins with the mark but holds an invalid sequence further on, the whole file is read by fromLatin1, and the three mark bytes become three ordinary characters of the text. Writing a mark as well would put a second one in front of those characters. For that reason the mark flag is set only when the decoder reports no error. The line ending is detected on the final text in both cases, so an ANSI file with CRLF keeps its CRLF while its characters are still written as UTF-8.

The format must also be reset at the start of reload, beside sections.clear(). The function returns early when the file cannot be opened. Without the reset, an object that had read a CRLF file would keep that setting after the file was deleted and reload was called, although its sections had been cleared. With the reset, that object behaves like one built for a missing file.

The replacement cannot double a '\r' that it should leave alone. The '\r' of a CRLF pair is dropped while reading, so the '\n' characters in the joined text normally have no '\r' before them. In a file saved with CRLF, a raw line that ended in two '\r' characters keeps one of them in the model and gets the other back on save. Reading the saved file again gives the same lines, because the split and the dropped '\r' already handle CRLF, and QStringDecoder skips the mark again.

Tests should compare raw bytes, since reading the file back through IniFile hides exactly this difference. I would pin the 23-byte example, the same content with LF and no mark, the two mixed cases, and a marked file with an invalid byte, which must not gain a second mark. A new file should contain no '\r' and no mark, and toText on a CRLF file should contain no '\r'. One more case should write a new key into a CRLF file and check that its line ends in CRLF too.

@@ -5,7 +5,8 @@
  * with its value or a raw line kept as written. A first section with a null name holds what comes
  * before any header. Section and key look-ups ignore letter case and take the first match. Writes
  * change only the model in memory; nothing reaches the disk until save writes the whole text as
- * UTF-8.
+ * UTF-8. Save uses the line ending that most lines of the file had when it was read, and keeps the
+ * byte order mark of a UTF-8 file. A new file gets LF and no mark.
  */
 #include "platform/os/IniFile.h"
 
@@ -31,6 +32,12 @@
     QString name; // empty for lines before the first header
     QList<Line> lines;
 };
+// What the file looks like on disk beyond its text. The defaults are those of a file that save
+// creates.
+struct FileFormat {
+    bool mark = false; // starts with the UTF-8 byte order mark
+    bool crlf = false; // lines end in CRLF rather than LF
+};
 // Values are read as Windows reads them: spaces around the value dropped,
 // then one pair of matching quotes around it. A value that would lose
 // something that way (spaces at either end, or quotes of its own around it)
@@ -53,11 +60,45 @@
     return unquoted(value.trimmed()) == value ? value : QLatin1Char('"') + value + QLatin1Char('"');
 }
 
+QByteArray utf8Mark()
+{
+    return QByteArrayLiteral("\xEF\xBB\xBF");
+}
+
+bool mostlyCrLf(const QString &text)
+{
+    // Example: two lines ending in CRLF and one in LF give true. One of each gives false, and so
+    // does a text without any line break.
+    qsizetype crlf = 0;
+    qsizetype lf = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('\n'))
+            continue;
+        if (i > 0 && text[i - 1] == QLatin1Char('\r'))
+            ++crlf;
+        else
+            ++lf;
+    }
+    return crlf > lf;
+}
+
+// The bytes to write for a text whose lines end in '\n'.
+QByteArray encoded(QString text, const FileFormat &format)
+{
+    if (format.crlf)
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    QByteArray bytes = text.toUtf8();
+    if (format.mark)
+        bytes.prepend(utf8Mark());
+    return bytes;
+}
+
 } // namespace
 
 struct IniFile::Data {
     QString path;
     bool exists = false;
+    FileFormat format; // as last read; save writes the file the same way
     QList<Section> sections;
 
     // The null-name test keeps the leading section out of every look-up, so find("") reaches only
@@ -101,6 +142,8 @@
 
 void IniFile::reload()
 {
+    // A file that cannot be read leaves the format of a new file, not that of an earlier read.
+    d_->format = FileFormat{};
     d_->sections.clear();
     d_->sections.append(Section{}); // lines before the first header; name is null
     QFile f(d_->path);
@@ -115,6 +158,10 @@
     QString text = decoder(bytes);
     if (decoder.hasError()) // files written by older Windows installations are ANSI
         text = QString::fromLatin1(bytes);
+    // The decoder skips a byte order mark, so it is noted here for save. After the Latin-1 fallback
+    // its three bytes are characters of the text, and noting it too would write it twice.
+    d_->format.mark = !decoder.hasError() && bytes.startsWith(utf8Mark());
+    d_->format.crlf = mostlyCrLf(text);
     // Splitting on '\n' and then dropping a trailing '\r' reads both LF and CRLF files. The empty
     // item left after a final newline is skipped below, so save adds no extra blank line.
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -154,6 +201,8 @@
 
 QString IniFile::toText() const
 {
+    // Lines end in '\n' here whatever the file uses. Its own line ending and byte order mark belong
+    // to the bytes on disk, and save adds them.
     QString out;
     for (const auto &s : d_->sections) {
         // The leading section has no header line, so its lines are written first, exactly as they
@@ -174,7 +223,7 @@
     QSaveFile f(d_->path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(toText().toUtf8());
+    f.write(encoded(toText(), d_->format));
     if (!f.commit())
         return false;
     d_->exists = true;
